After a record is edited, the dataset decides whether its list is still in index order by looking at the record's backup, which dates from its first edit. If the list has been sorted again since, a second edit that puts the original key back leaves the order trusted although the record is out of place, and an edit that leaves the key alone ends the order for nothing. Cancelling an edit, or deleting a record added since the last commit, also makes the kept sort keys useless although no remaining key changed. Searches rely on both, so they should end only when a key really changes.

The dataset knows two things about its visible records that rest on key values. One is `InKeyOrder`, which says that the list stands in the order of the index. The other is the set of packed keys that `VisibleRecords` keeps for its first key field, which hold for one `DataVersion` of the store. The code that changes records has to decide each time whether these two still hold, and at present it decides this well in only some of the cases.

The serious case is in `InternalPost`. In the `dsEdit` branch, `keys_changed` comes from comparing the active buffer with `handle->Backup`. The comment in `InternalCancel` says what that backup is: a record that is already modified keeps the backup of its first edit. So from the second edit on, `Backup` does not hold the values the record had just before this post. It holds the values from before the first edit, and the list may have been sorted again in between.

Take an index on one numeric field and three records with the keys 10, 20 and 30. The first record is edited to 40 and posted. The buffer holds 40 and `Backup` holds 10, so `keys_changed` is true and `InKeyOrder` becomes false, which is right. Then the visible records are rebuilt, so the list reads 20, 30, 40, and the rebuild probably sets `InKeyOrder` to true again. The record's `Backup` still holds 10.

Now the same record is edited back to 10. The present lines compare 10 in the buffer with 10 in `Backup`, get zero, and leave `InKeyOrder` true. The list now reads 20, 30, 10 and is still trusted as ordered. A binary search for 10 over that list can miss the record. With the comparison made against `handle->Data`, which still holds 40 before the post, the keys differ and the order ends as it should.

The opposite mistake costs only speed. If the record with key 40 is edited in some other field, the buffer holds 40 and `Backup` holds 10, so the present lines report a changed key and give up an order that is intact. Compared with `handle->Data`, 40 equals 40 and the order stays. `handle->Data` is the right reference because, while `InKeyOrder` is true, the current values of the records are the ones the list is ordered by. The old backup has no such connection to the list.

I could instead have `DoBeforeEdit` renew the backup at every edit, so that the existing comparison would become correct. That would destroy the baseline that a revert needs, and it would contradict what `InternalCancel` promises about the backup of the first edit. The comparison is what is wrong, so that is where I make the correction.

The second weakness concerns the packed keys. The store moves `DataVersion` on a post, a revert and a purge, whether or not a value really differs afterwards. The post path already deals with this: it checks the key field with `SameStoredValue` before the post and calls `RestampKeys` after it. `InternalCancel` and `InternalDelete` have no such step, so keys that are still correct no longer match the store's version.

Cancelling is the plainest example. When an edit of an unchanged record is cancelled, `RevertRecord` puts back values equal to those already there, because the edit lived only in the buffer. Suppose the keys were made at version 7 and the revert moves the store to version 8. Today the keys stay marked with 7 and `HasKeys` refuses them at 8. With the keys carried over they are marked with 8 and stay usable.

Deleting has the same gap in a narrower case. A record that was inserted since the load or last commit is purged, and a purge counts as a change of values. The other records are untouched, though, and `VisibleRecords.Delete` already takes the key of the deleted entry along with the entry. I carry the keys over only when `index` is not negative, that is, when the entry has really been taken out of the list. If the record is not found there, the keys are left to lapse as they do now.

Three places now need the same steps around a store change, so I put them in a small file-local class, `TKeyCarrier`. Its constructor checks whether the keys hold at the current version. `Replace` compares the incoming key value with the stored one and gives the keys up if they differ, and `Settle` marks surviving keys with the new version. The validity check has to come before the store change, because afterwards every set of keys looks out of date. An explicit `Settle` is better here than a destructor, since a refused post or delete leaves through `DatabaseError` and must not mark anything.

For the post, this work moves from `InternalPost` into `PostChangedRecord`, next to the store call that it surrounds. The index comparison becomes the function `KeepsIndexKeys`, which returns false without a slot, a handle or data, so such a post still ends the order. I keep the check for an empty `index_field_names_` in `InternalPost`, where an empty list also ends the order today. The order is still changed only after `PostChangedRecord` has returned, so a failed post leaves `InKeyOrder` as it was.

A cancel must not assume that the revert changes nothing. The condition there also allows a revert when `handle` differs from `edit_handle_`, and then the backup may be older than the stored values. I therefore pass `handle->Backup` to `Replace`, and I end `InKeyOrder` when an index is set and the backup's index keys differ from the current ones. When there is no backup, the revert has no values to bring back, so the keys can simply be carried over.

A new record needs nothing here. `PostNewRecord` adds an entry to the list, and adding an entry drops the packed keys, so there is nothing left to carry over. The calls that keep `RangeIndex` informed keep their place directly after each store change, with the same `before` stamp. Record values, change states, the change count and the error messages do not depend on any of this.

A test should first pin down the wrong order: edit a key, sort again, edit the key back to its original value, and then check that a search still finds that record and its neighbours. A second test should change a non-key field of a record whose key was changed before the last sort, and check that searches give the same answers. Further tests should sort, cancel an edit or delete a freshly inserted record, and then search for several keys, including the one next to the deleted entry. Those results must match a plain scan of the list, because keys that are carried over wrongly would show up exactly there.

@@ -1,12 +1,72 @@
+#include <cstdint>
 #include <string>
 
 #include "engine/IlvarConst.h"
 #include "engine/TIlvarCompare.h"
+#include "engine/TIlvarCursor.h"
 #include "engine/TIlvarDataset.h"
 #include "engine/TIlvarSortKeys.h"
 #include "platform/Errors.h"
 
 namespace ilvar {
+
+namespace {
+
+// Carries the packed keys kept beside a list across one change of one stored
+// record. The keys hold for one data version of the store, and a change may
+// move that version without touching any key value; only a look at the values
+// tells whether the keys still hold.
+//
+// Made before the store is changed, while the keys can still be checked
+// against its version. Replace says which values the record is about to take;
+// Settle, once the store has made the change, carries the keys over. A change
+// the store refuses is not settled.
+class TKeyCarrier {
+ public:
+  TKeyCarrier(TIlvarHandleList& records, const TIlvarCursor& store)
+      : records_(records), store_(store) {
+    const TIlvarField* field = records.KeyField();
+    if (field != nullptr &&
+        records.HasKeys(field, records.KeysCaseInsensitive(), store.DataVersion())) {
+      key_field_ = field;
+    }
+  }
+  TKeyCarrier(const TKeyCarrier&) = delete;
+  TKeyCarrier& operator=(const TKeyCarrier&) = delete;
+
+  // The record is about to take the values of `incoming`, a block of the
+  // store's layout. The keys are given up unless it keeps the very value its
+  // key was made from.
+  void Replace(const TIlvarRecordHandle* handle, const std::uint8_t* incoming) {
+    if (key_field_ == nullptr) return;
+    if (handle == nullptr || handle->Data == nullptr ||
+        !SameStoredValue(incoming + key_field_->Offset, handle->Data + key_field_->Offset,
+                         *key_field_)) {
+      key_field_ = nullptr;
+    }
+  }
+
+  void Settle() {
+    if (key_field_ != nullptr) records_.RestampKeys(store_.DataVersion());
+  }
+
+ private:
+  TIlvarHandleList& records_;
+  const TIlvarCursor& store_;
+  const TIlvarField* key_field_ = nullptr;  // null: no keys to carry over
+};
+
+// Whether the record keeps its index keys when it takes the values of
+// `incoming`. They are compared with the values it holds now, by which a list
+// in key order is ordered; the backup may date from before an earlier edit,
+// and the list may have been sorted since.
+bool KeepsIndexKeys(const TIlvarKeySlot* slot, const TIlvarRecordHandle* handle,
+                    const std::uint8_t* incoming) {
+  if (slot == nullptr || handle == nullptr || handle->Data == nullptr) return false;
+  return CompareRecordKeys(incoming, handle->Data, slot->KeyDescriptors, slot->KeyFieldCount) == 0;
+}
+
+}  // namespace
 
 void TIlvarDataset::RaiseChangeCount() {
   ++ChangeCount;
@@ -54,10 +114,14 @@
 void TIlvarDataset::PostChangedRecord(ds::TRecordBuffer buffer) {
   std::string message;
   const std::uint64_t before = Store->ChangeStamp();
+  // Compared before the store puts the new values over the old ones.
+  TKeyCarrier keys(VisibleRecords, *Store);
+  keys.Replace(Trailer(buffer).Handle, buffer);
   if (!Store->PostRecord(buffer, Trailer(buffer).Handle, message)) {
     DatabaseError(kMsgErrorSavingRecord + message);
   }
   RangeIndex.RecordChanged(*Store, before, Trailer(buffer).Handle);
+  keys.Settle();
 }
 
 void TIlvarDataset::PostNewRecord(ds::TRecordBuffer buffer) {
@@ -79,26 +143,12 @@
 
 void TIlvarDataset::InternalPost() {
   if (State() == ds::dsEdit) {
-    bool keys_changed = true;
-    TIlvarRecordHandle* handle = Trailer(ActiveBuffer()).Handle;
-    const TIlvarKeySlot* index_slot = KeySlots[IndexKey].get();
-    if (!index_field_names_.empty() && handle != nullptr && handle->Backup != nullptr &&
-        index_slot != nullptr) {
-      keys_changed = CompareRecordKeys(ActiveBuffer(), handle->Backup, index_slot->KeyDescriptors,
-                                       index_slot->KeyFieldCount) != 0;
-    }
-    // The keys kept beside the list hold on when the record keeps the very
-    // value they were made from.
-    const TIlvarField* key_field = VisibleRecords.KeyField();
-    const bool keys_kept =
-        key_field != nullptr && handle != nullptr && handle->Data != nullptr &&
-        VisibleRecords.HasKeys(key_field, VisibleRecords.KeysCaseInsensitive(),
-                               Store->DataVersion()) &&
-        SameStoredValue(ActiveBuffer() + key_field->Offset, handle->Data + key_field->Offset,
-                        *key_field);
+    // Asked before the post, while the record still has its old values.
+    const bool order_kept =
+        !index_field_names_.empty() &&
+        KeepsIndexKeys(KeySlots[IndexKey].get(), Trailer(ActiveBuffer()).Handle, ActiveBuffer());
     PostChangedRecord(ActiveBuffer());
-    if (keys_kept) VisibleRecords.RestampKeys(Store->DataVersion());
-    InKeyOrder = InKeyOrder && !keys_changed;
+    if (!order_kept) InKeyOrder = false;
     edit_handle_ = nullptr;
   } else if (State() == ds::dsInsert) {
     PostNewRecord(ActiveBuffer());
@@ -118,6 +168,7 @@
       trailer.Handle == nullptr ? -1 : FindVisible(trailer.Handle, trailer.RecordNumber);
   std::string message;
   const std::uint64_t before = Store->ChangeStamp();
+  TKeyCarrier keys(VisibleRecords, *Store);
   if (!Store->DeleteRecord(trailer.Handle, message)) {
     DatabaseError(kMsgErrorDeletingRecord + message);
   }
@@ -127,6 +178,8 @@
   if (index >= 0) {
     VisibleRecords.Delete(index);
     CurrentIndex = index;
+    // The key of the entry went with it, and no other record has changed.
+    keys.Settle();
   }
   RaiseChangeCount();
 }
@@ -140,8 +193,19 @@
     // edit, so a cancel undoes this edit alone.
     if (handle != nullptr && (handle != edit_handle_ || edit_began_unchanged_)) {
       const std::uint64_t before = Store->ChangeStamp();
+      // The backup mostly equals the stored values, and then the keys and
+      // the key order hold on; an older backup may bring back another key.
+      TKeyCarrier keys(VisibleRecords, *Store);
+      if (handle->Backup != nullptr) {
+        keys.Replace(handle, handle->Backup);
+        if (!index_field_names_.empty() &&
+            !KeepsIndexKeys(KeySlots[IndexKey].get(), handle, handle->Backup)) {
+          InKeyOrder = false;
+        }
+      }
       Store->RevertRecord(handle);
       RangeIndex.RecordChanged(*Store, before, handle);
+      keys.Settle();
     }
     edit_handle_ = nullptr;
   }
